From Python, a `Board` can load and save a chip's global registers, but it offers no way to work with the pixel configuration. A change made with `write` or `load_config` also cannot be kept in the setup folder, so the next scan overwrites it with the stored files. Add `load_pixels`, `save_pixels` and `mask_pixels`, accept `store=True` on the calls that change a chip's registers or pixels from values, files or a pattern, and add `load_stored` to write the setup's configuration back. Expose the folder as `setup`. Existing calls must behave as they do now.

The Python `Board` covers only half of a chip's configuration. `load_config` and `save_config` go through `chipFileCall`, which wraps `Session::loadChipConfig` and `Session::saveChipConfig`, and those two deal with the global registers. The session also has `loadPixelFiles`, `savePixelFile` and `maskPixels`, but nothing in the bindings reaches them. A Python user who wants to mask noisy pixels or load a trim file has to leave Python for that step.

The second gap concerns the setup folder. When a `Board` has one, `scan` calls `applyStoredChipToScan` before the scan starts, so the stored files go to the chip first. `write` and `load_config` change only the chip, so their effect is overwritten at the next scan. The class docstring says that the stored files are written before each scan, but it gives the caller no way to put a change into that folder. Pixel methods added without a remedy would have the same problem from their first day.

I therefore treat both gaps as one piece of work: change the chip's configuration from Python, pixels included, and let the caller decide whether the change becomes the setup's. `storeChip` already does the storing. It takes a flag for the pixel image and a reason for the history entry, so I need no new stored format.

Storing after every successful change would be simpler to explain, but I reject it. Existing scripts may use `write` for trial values precisely because the folder stays untouched, and they would start to overwrite their setups without asking. The choice is a keyword-only `store` argument that defaults to false, so an existing `write("A", 1)` makes the same session calls as today and leaves the folder alone.

The shared logic goes into one helper, `changeChip`, which runs the operation and then stores the chip if asked. Both steps happen inside a single `callOnChip`. If the store were a second call, another thread could change the chip between the two, and the folder would record a state the first caller never asked for. When the operation fails, its own Result is returned and nothing is stored.

One outcome needs to be clear to callers: the change can succeed while the store fails, for example when the folder cannot be written. The call then raises the store's failure although the chip already holds the new values. I do not try to roll the chip back, because a rollback would be a further write that could fail as well. The comment on the helper states this outcome.

Asking for `store=True` on a `Board` without a setup folder is a caller's mistake, so it has to fail before anything is sent. `requireSetup` raises the usage error ahead of `callOnChip`. For `write("A", 1, store=True)` the present code gives a `TypeError`, because `write` has no such keyword. With the new code the same call on a `Board` without a folder raises `UsageError` with the text "write A: store=True needs a setup folder (Board(setup=FOLDER))", and on a `Board` with a folder it writes the value and stores the registers under the reason "write A".

For a dict I keep the reason short. `write({"A": 1, "B": 2}, store=True)` is stored as "write 2 values", since a dict of every setting would otherwise produce a very long history entry. The file and mask operations use only their method names as the reason. I leave paths out because I have not checked how the history uses the text, and a slash could matter if it ends up in a file name.

Pixel changes need one more step. `loadPixelFiles` reads its files over the session's pixel image, and `maskPixels` sets the Enable latch and then writes the pixels. In a freshly opened session that image probably does not match a chip tuned by an earlier program, so masking a few pixels could replace its trims. `changeChip` therefore calls `readPixelLatches` before a pixel change. If that read-back fails, the session keeps the image it last wrote and sends a warning to its sink, and I accept that behaviour.

The cost is that a bad pixel file or pattern is reported only after the latches have been read. Nothing has been written to the chip by the failed load at that point, which is why the docstring of `load_pixels` says that a file with an error writes nothing. I still have to check which mode the read-back leaves the chip in when the following step is refused.

`loadPixelFiles` takes a list and applies the files one after the other, so `load_pixels` accepts a single path or a sequence. `pathTexts` treats a `str` or anything with `__fspath__` as one path and iterates everything else in order. Without that test, a plain string would be walked character by character. `load_pixels(["enable.txt", "tdac.txt"])` passes both names in that order, whereas today the method does not exist and the call ends in `AttributeError`. An empty sequence is refused with a usage error, because it would otherwise look like a successful load that did nothing.

`save_pixels` returns whether the latches came from the chip, because `savePixelFile` falls back to the session's image when the read-back fails. Dropping that flag would leave a script unable to tell a measured file from a remembered one. `mask_pixels` returns the number of enabled pixels for a similar reason: it is the quickest check that a pattern did what was meant.

`load_stored` completes the set by writing the setup's registers and pixels back through `loadStoredChip`, which lets a user drop trial changes without running a scan. The `setup` property gives the folder, or `None`, so a script can find out whether storing is possible. With `load_config` now taking `store`, the two file operations no longer share a signature, so I replace `chipFileCall` with two plain functions. The class docstring, the scan's help text and the comment in `scan` also need to say what happens to a change that was not stored.

Tests should pin down four behaviours. `write` and `load_config` without `store` leave the folder's files as they were. With `store=True`, a register or mask value is still on the chip after a later scan that does not tune it. `store=True` and `load_stored` on a `Board` without a folder raise `UsageError` and send nothing. A mask applied from a new session keeps the TDAC values that the chip already held, on a board whose latches can be read back.

@@ -121,6 +121,17 @@
   return command;
 }
 
+// One path or a sequence of paths as file names, in the order given.
+std::vector<std::string> pathTexts(const py::object& paths) {
+  // A str is iterable too, so a single path is recognised before anything is iterated.
+  if (py::isinstance<py::str>(paths) || py::hasattr(paths, "__fspath__")) return {pathText(paths)};
+  std::vector<std::string> files;
+  for (const py::handle& path : paths) files.push_back(pathText(py::reinterpret_borrow<py::object>(path)));
+  // An empty sequence would pass for a load that succeeded.
+  if (files.empty()) throwUsage("no file given: name one path or a sequence of them");
+  return files;
+}
+
 // The same three keys are used by bringup(), status() and the chips property, so each describes a
 // chip in one shape.
 py::dict chipDict(const fei4::ChipRef& chip) {
@@ -336,6 +347,36 @@
   return out;
 }
 
+// The part of a chip's configuration that an operation changes.
+enum class ChipPart { kRegisters, kPixels };
+
+// A usage error, before anything is sent, when the Board has no setup folder.
+void requireSetup(const Board& board, const std::string& what) {
+  if (board.setup().empty()) throwUsage(what + " needs a setup folder (Board(setup=FOLDER))");
+}
+
+// A change to one chip, made by op. With store, a change that succeeded is
+// then stored in the setup folder, under reason in its history. When only
+// the storing fails, the call raises although the chip has changed.
+template <typename Op>
+void changeChip(Board& board, const py::object& chip, ChipPart part, bool store, const std::string& reason,
+                Op&& op) {
+  if (store) requireSetup(board, reason + ": store=True");
+  // Change and store share one call, so no other thread can change the chip between them.
+  board.callOnChip(chipNameOf(chip), [&](fei4::Session& s, const fei4::ChipRef& ref) {
+    const bool pixels = part == ChipPart::kPixels;
+    if (pixels) {
+      // Pixel changes are made on the session's image. It is read from the chip first, so that
+      // latches set by an earlier session are kept; a failed read-back is the session's warning.
+      bool fromChip = false;
+      if (fei4::Result known = s.readPixelLatches(ref, fromChip); !known) return known;
+    }
+    const fei4::Result changed = op(s, ref);
+    if (!changed || !store) return changed;
+    return fei4::storeChip(s, board.setup(), ref, pixels, reason);
+  });
+}
+
 // One value for a name, a dict for a list of names.
 py::object read(Board& board, const py::object& names, const py::object& chip) {
   // A str or an int is one name and returns one value. Anything else is iterated as a sequence of
@@ -368,8 +409,8 @@
 }
 
 // write(name, value) or write({name: value, ...}); every value is checked
-// before the first is sent.
-void write(Board& board, const py::object& names, const py::object& value, const py::object& chip) {
+// before the first is sent. With store, the registers become the setup's.
+void write(Board& board, const py::object& names, const py::object& value, const py::object& chip, bool store) {
   std::vector<std::pair<std::string, unsigned>> wanted;
   // The dict form takes no separate value; giving both raises TypeError.
   if (py::isinstance<py::dict>(names)) {
@@ -386,7 +427,10 @@
     if (value.is_none()) throw py::type_error("write(" + text + ") needs a value");
     wanted.emplace_back(text, registerValue(text, value));
   }
-  board.callOnChip(chipNameOf(chip), [&](fei4::Session& s, const fei4::ChipRef& ref) {
+  // The history names a single register; a dict is given by its size, which stays short.
+  const std::string reason =
+      "write " + (wanted.size() == 1 ? wanted.front().first : std::to_string(wanted.size()) + " values");
+  changeChip(board, chip, ChipPart::kRegisters, store, reason, [&](fei4::Session& s, const fei4::ChipRef& ref) {
     // Every name is resolved and every value checked by checkFits before the first write. For
     // example, with {'A': 1, 'B': 99999} and B too wide for its field, A is not written either.
     std::vector<fei4::NamedValue> values(wanted.size());
@@ -440,16 +484,52 @@
   return out;
 }
 
-// load_config or save_config: a session operation on a chip and a file.
-auto chipFileCall(fei4::Result (fei4::Session::*op)(const fei4::ChipRef&, const std::string&)) {
-  // The returned lambda keeps the member pointer, so load_config and save_config share one body.
-  // The path is converted before the chip is looked up, so a wrong path type fails without
-  // touching the board.
-  return [op](Board& board, const py::object& path, const py::object& chip) {
-    const std::string file = pathText(path);
-    board.callOnChip(chipNameOf(chip),
-                     [&](fei4::Session& s, const fei4::ChipRef& ref) { return (s.*op)(ref, file); });
-  };
+// The file operations convert their paths before the chip is looked up, so
+// a wrong path type fails without touching the board.
+void loadConfig(Board& board, const py::object& path, const py::object& chip, bool store) {
+  const std::string file = pathText(path);
+  changeChip(board, chip, ChipPart::kRegisters, store, "load_config",
+             [&](fei4::Session& s, const fei4::ChipRef& ref) { return s.loadChipConfig(ref, file); });
+}
+
+void saveConfig(Board& board, const py::object& path, const py::object& chip) {
+  const std::string file = pathText(path);
+  board.callOnChip(chipNameOf(chip),
+                   [&](fei4::Session& s, const fei4::ChipRef& ref) { return s.saveChipConfig(ref, file); });
+}
+
+// Pixel configuration files, each read over the result of the one before.
+void loadPixels(Board& board, const py::object& paths, const py::object& chip, bool store) {
+  const std::vector<std::string> files = pathTexts(paths);
+  changeChip(board, chip, ChipPart::kPixels, store, "load_pixels",
+             [&](fei4::Session& s, const fei4::ChipRef& ref) { return s.loadPixelFiles(ref, files); });
+}
+
+// Whether the file holds the latches read from the chip; otherwise it holds
+// the session's image of them.
+bool savePixels(Board& board, const py::object& path, const py::object& chip) {
+  const std::string file = pathText(path);
+  bool fromChip = false;
+  board.callOnChip(chipNameOf(chip), [&](fei4::Session& s, const fei4::ChipRef& ref) {
+    return s.savePixelFile(ref, file, fromChip);
+  });
+  return fromChip;
+}
+
+// The count of pixels the pattern leaves enabled.
+int maskPixels(Board& board, const std::string& pattern, const py::object& chip, bool store) {
+  int enabled = 0;
+  changeChip(board, chip, ChipPart::kPixels, store, "mask_pixels",
+             [&](fei4::Session& s, const fei4::ChipRef& ref) { return s.maskPixels(ref, pattern, enabled); });
+  return enabled;
+}
+
+// The setup's registers and pixels written to the chip, as before a scan.
+void loadStored(Board& board, const py::object& chip) {
+  requireSetup(board, "load_stored");
+  board.callOnChip(chipNameOf(chip), [&](fei4::Session& s, const fei4::ChipRef& ref) {
+    return fei4::loadStoredChip(s, board.setup(), ref);
+  });
 }
 
 // The hits of a trigger read-out as a NumPy structured array; a read-out
@@ -545,7 +625,7 @@
       return made;
     if (!board.setup().empty()) {
       // With a setup folder, the stored chip files are applied to the target before the scan
-      // starts.
+      // starts. They replace whatever was changed on the chip without store=True.
       if (fei4::Result stored = fei4::applyStoredChipToScan(s, board.setup(), ref, *target); !stored) return stored;
     }
     if (publisher) {
@@ -657,6 +737,8 @@
       ") on a chip over the command link, settings by their result-file names (mask_steps=4, "
       "first_column=1, ...); returns a ScanResult with 336 x 80 maps. publish='tcp://HOST:PORT' sends "
       "live data to fei4monitor there (never waiting for it). Bring the chip up first; "
+      "a Board with a setup folder then writes the chip's stored files to it before the scan, replacing "
+      "changes made without store=True; "
       "other calls on this Board from another thread are refused while it runs, and close() waits for it.";
   // The constructor goes through openBoard, so a Board exists only after it has connected.
   py::class_<Board>(m, "Board", R"(A readout board and its FE-I4B chips, reached as fei4ctl reaches them.
@@ -669,7 +751,9 @@
 parameter file; layout: system configuration file (default: module 1 with chip 0). A value
 given here wins over the config file. setup: a setup folder (fei4ctl setup init makes one): its
 board and layout, its chip's files written before each scan and the chip stored after a tuning
-or noise scan. Connects at once; use it as a context manager or
+or noise scan. write, load_config, load_pixels and mask_pixels change only the chip, so the next
+scan with a setup undoes them, unless store=True stores the chip in the setup as well;
+load_stored writes the stored files back. Connects at once; use it as a context manager or
 call close(). chip arguments: a chip number, 'MODULE:CHIP', or None for the layout's only
 chip. Failures raise UsageError (nothing sent) or BoardError (with the board's address and
 port). verbosity: the session's own level, a name (errors, warnings, progress, operations,
@@ -700,6 +784,13 @@
           "endpoint", [](const Board& b) { return b.session().linkEndpoint(); },
           "the address and port requests go to, and the link")
       .def_property_readonly(
+          "setup",
+          [](const Board& b) -> py::object {
+            if (b.setup().empty()) return py::none();
+            return py::str(b.setup());
+          },
+          "the setup folder the Board was opened with, or None")
+      .def_property_readonly(
           "chips",
           [](const Board& b) {
             py::list out;
@@ -715,17 +806,35 @@
       .def("read", &read, py::arg("name"), py::arg("chip") = py::none(),
            "Reads a field or register (name or number) from the chip; a list of names gives a dict.")
       .def("write", &write, py::arg("name"), py::arg("value") = py::none(), py::arg("chip") = py::none(),
-           "Writes a field (only its bits change) or a whole register; or a dict of them, all checked first.")
+           py::kw_only(), py::arg("store") = false,
+           "Writes a field (only its bits change) or a whole register; or a dict of them, all checked first. "
+           "store=True then stores the chip's registers in the setup folder.")
       .def(
           "read_registers", [](Board& b, const py::object& chip) { return registerArray(dump(b, chip)); },
           py::arg("chip") = py::none(), "All 36 global registers read from the chip, as a uint16 array.")
       .def("read_fields", &readFields, py::arg("chip") = py::none(),
            "Every setting of the chip, read from it, as a dict name -> value.")
-      .def("load_config", chipFileCall(&fei4::Session::loadChipConfig), py::arg("path"),
-           py::arg("chip") = py::none(),
-           "Writes a chip configuration file (FieldName value pairs); a file with an error writes nothing.")
-      .def("save_config", chipFileCall(&fei4::Session::saveChipConfig), py::arg("path"),
-           py::arg("chip") = py::none(), "Reads the chip's registers into a configuration file.")
+      .def("load_config", &loadConfig, py::arg("path"), py::arg("chip") = py::none(), py::kw_only(),
+           py::arg("store") = false,
+           "Writes a chip configuration file (FieldName value pairs); a file with an error writes nothing. "
+           "store=True then stores the chip's registers in the setup folder.")
+      .def("save_config", &saveConfig, py::arg("path"), py::arg("chip") = py::none(),
+           "Reads the chip's registers into a configuration file.")
+      .def("load_pixels", &loadPixels, py::arg("paths"), py::arg("chip") = py::none(), py::kw_only(),
+           py::arg("store") = false,
+           "Writes a pixel configuration file, or several one over the other, on top of the pixel latches the "
+           "chip holds; a file with an error writes nothing. store=True then stores the chip, pixels "
+           "included, in the setup folder.")
+      .def("save_pixels", &savePixels, py::arg("path"), py::arg("chip") = py::none(),
+           "Saves the chip's pixel configuration to a file; True when it was read from the chip, False when "
+           "the read-back failed and the file holds what this session last wrote.")
+      .def("mask_pixels", &maskPixels, py::arg("pattern"), py::arg("chip") = py::none(), py::kw_only(),
+           py::arg("store") = false,
+           "Sets the Enable latches by a pattern, keeping the other latches, and returns the number of "
+           "enabled pixels. store=True then stores the chip, pixels included, in the setup folder.")
+      .def("load_stored", &loadStored, py::arg("chip") = py::none(),
+           "Writes the chip's registers and pixels stored in the setup folder to the chip; UsageError "
+           "without a setup folder.")
       .def(
           "send",
           [](Board& b, const std::string& command, const py::object& chip, int width) {
